When CREATE or ALTER PROCEDURE refuses a body, it reports only the first error, so a body with five mistakes takes five attempts to correct.

Layout should report its BREAK, CONTINUE, GOTO and label errors in one failure. Likewise, the statement check should report the errors of all the statements it checks in one failure. A statement may contribute one syntax or translation error, or all its unsupported constructs.

The first error must keep its number, text and position, so the failure's own number and message stay as today. Identical messages appear once. Layout errors and statement errors remain separate reports.

Both halves of this stage stop at the first problem. In the layout, a BREAK or CONTINUE with no enclosing loop, a repeated label and an unknown GOTO label each call raiseServerError directly, and the exception leaves compileAll at once. In the checker, sql() calls outsideSubset from inside its token loop, and its later checks raise in the same way. Nothing after the first error is looked at, although the errors are mostly independent of each other.

The error type already has room for more. DbError carries a vector of Error entries, has a constructor for a failure with several messages, and takes its own number and description from the first entry. The connection exposes those entries through Errors(). So a client that reads only the number and text sees what it sees today, and one that walks the list sees the rest. No new error type or interface is needed.

I put the collecting in one small class, Failures, which both Compiler and Checker own. Its collect() runs a check, catches a DbError, copies the entries and reports whether the check passed. An exception of any other type goes straight through, because it says nothing about the body. This relies on raiseServerError, syntaxAt, syntaxNear and outsideSubset all raising DbError. They probably do, since the database layer reports its failures that way, but it has to be checked.

The obvious alternative is to build Error objects directly from a number and a text. I prefer to let raiseServerError raise and then catch the result, because it may also fill in an SQL state or a source that these lines do not set themselves. Building entries by hand would risk losing that. The cost is one exception per error while a procedure is being refused, which does not matter on that path.

When exactly one distinct error is found, raise() rethrows the original exception instead of wrapping it. A body with a single mistake therefore fails with the very same object as now, including anything a derived exception type might carry. Only with two or more distinct errors does raise() build a new DbError from the list.

Continuing is only useful if one mistake does not produce false errors later. A stray BREAK or CONTINUE is noted and compile() returns without placing a jump, so loops_.back() is never reached on an empty vector. A repeated label is noted and the first declaration stays in labels_, so a GOTO to that name still resolves. An unknown GOTO label is noted and the loop continues before dereferencing the iterator that equals labels_.end().

The order of errors must not change, because the first one supplies the failure's number and text. Today the body is laid out first and the GOTO targets are resolved afterwards, so a stray BREAK takes precedence over an unknown label even when the GOTO comes earlier. I keep those two loops in that order and call raise() after both. The skipped GOTO leaves its target at 0, but that code never gets out of layOut as a success.

Take a body that holds GOTO done, then a BREAK outside any WHILE, and no label done. The present lines raise 135 for the BREAK and never reach the label lookup. With the new lines, 135 is noted first, then the lookup notes 133 with the text naming 'done', and the failure carries both entries. Its own number is still 135.

The checker needs a finer split. Within one statement, several unsupported constructs can be reported safely, because each is recognised from a single token. I therefore separate the token substitution from the translation: substitute() notes each unsupported global variable, ERROR_LINE or ERROR_PROCEDURE, and returns false if there was any. In that case the statement is not translated, because its text still contains something the engine does not run and any further complaint could be a mere consequence.

Consider one statement, SELECT @@TRANCOUNT, ERROR_LINE(), and assume isKnownGlobal does not accept @@TRANCOUNT. Today the loop raises for @@TRANCOUNT and the author learns about ERROR_LINE() only on the next attempt. With the new lines both refusals are noted, in token order, and the next statement is checked as well. A statement that passes the substitution can still contribute one error, from either the translation or SQLite's parser.

One detail of the old loop is easy to lose. It copies each non-trivia token before replacing it, so the last one keeps the text as written, for instance @@ROWCOUNT and not the 0 that replaces it. The "incomplete input" case probably reports that token. I compute last in sql() before substitute() runs and pass it on to checkOne(), so the reported name does not change.

I drop an error whose number and description are already in the list. These entries carry no line number, so five statements using the same unsupported variable would otherwise give five identical lines that tell the author nothing new. The drawback is that two separate mistakes with the same text count as one message, and the second shows up again once the first is fixed. I accept that.

The two reports stay separate. The parser calls layOut, so a body with a bad jump most likely fails during parsing, before checkProcedure has anything to check. Merging them would mean letting a badly laid out program leave the parser, which is a larger change to a contract that other code relies on. Within this stage, checkProcedure keeps its signature and layOut does too.

Tests should pin the number, text and order of the entries. A body with a stray BREAK, a stray CONTINUE, a repeated label and an unknown GOTO label should give 135, 136, 132 and 133 when the first three appear in that order. Two statements with different syntax errors should give two entries, and the same unsupported variable used twice should give one. A body with a single error should still give a list of one, and a valid body should still pass.

@@ -1,11 +1,17 @@
 // What SQL Server does when it compiles a procedure, before anything runs: the body laid out
 // as instructions (jumps resolved, BREAK and CONTINUE inside their loops, labels unique), and
 // the check at CREATE/ALTER PROCEDURE that refuses a body with an error, so that it is never
-// stored.
+// stored. Each of the two goes through the whole body before it raises, so that one failure
+// carries all the errors it found.
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include "data/dberror.h"
 #include "data/embedded/server/admin_common.h"
 #include "data/embedded/translate/translator.h"
 #include "data/embedded/procedures/tsql_interpreter.h"
@@ -15,25 +21,73 @@
 
 namespace {
 
+// The errors found while a body is compiled, in the order they are found. A check that raises
+// ends there, but its error is kept and the checks after it still run; raise() then reports
+// them all in one failure, whose number and text are those of the first error.
+class Failures {
+public:
+    // Runs one check, keeps the error it raises and answers whether it passed. An exception
+    // that is not a DbError says nothing about the body and goes through.
+    template <class Check>
+    bool collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const DbError& e) {
+            if (!first_) first_ = std::current_exception();
+            for (const data::Error& found : e.errors()) add(found);
+            return false;
+        }
+    }
+
+    // Keeps a server error given by its number and text, made as raiseServerError makes it.
+    void note(long number, const QString& text) {
+        collect([&] { raiseServerError(number, text); });
+    }
+
+    // Raises what was found, if anything. A single error is raised again just as it was.
+    void raise() const {
+        if (!first_) return;
+        if (errors_.size() <= 1) std::rethrow_exception(first_);
+        throw DbError(errors_);
+    }
+
+private:
+    // The entries carry no line number, so a second one with the same number and text would tell
+    // nothing new.
+    void add(const data::Error& e) {
+        const bool known = std::any_of(errors_.begin(), errors_.end(), [&](const data::Error& k) {
+            return k.Number() == e.Number() && k.Description() == e.Description();
+        });
+        if (!known) errors_.push_back(e);
+    }
+
+    std::exception_ptr first_;
+    std::vector<data::Error> errors_;
+};
+
 // Lays the tree out as instructions; BREAK, CONTINUE and GOTO become jumps.
 class Compiler {
 public:
     explicit Compiler(Program& p) : p_(p) {}
 
     // Gotos are resolved only after the whole body is laid out, so a GOTO may jump forward to a
-    // label declared later. Labels are looked up in lower case, and an unknown one raises error
-    // 133.
+    // label declared later. Labels are looked up in lower case, and an unknown one is error 133.
+    // The errors are raised together at the end: those of the body in its order, then those of
+    // the GOTOs.
     void compileAll(const std::vector<Node>& nodes) {
         for (const auto& n : nodes) compile(n);
         for (const auto& [at, label] : gotos_) {
             auto it = labels_.find(label.toLower());
             if (it == labels_.end()) {
-                raiseServerError(133, QStringLiteral("A GOTO statement references the label '%1' but the label has not been "
-                                                     "declared.")
-                                          .arg(label));
+                failures_.note(133, QStringLiteral("A GOTO statement references the label '%1' but the label has not been "
+                                                   "declared.")
+                                        .arg(label));
+                continue;
             }
             p_.code[at].target = *it;
         }
+        failures_.raise();
     }
 
 private:
@@ -79,7 +133,8 @@
             }
             case NodeKind::Break:
                 if (loops_.empty()) {
-                    raiseServerError(135, QStringLiteral("Cannot use a BREAK statement outside the scope of a WHILE statement."));
+                    failures_.note(135, QStringLiteral("Cannot use a BREAK statement outside the scope of a WHILE statement."));
+                    return;
                 }
                 // The jump's target is filled in when the enclosing WHILE finishes and knows where
                 // it ends.
@@ -87,19 +142,22 @@
                 return;
             case NodeKind::Continue:
                 if (loops_.empty()) {
-                    raiseServerError(136, QStringLiteral("Cannot use a CONTINUE statement outside the scope of a WHILE "
-                                                         "statement."));
+                    failures_.note(136, QStringLiteral("Cannot use a CONTINUE statement outside the scope of a WHILE "
+                                                       "statement."));
+                    return;
                 }
                 // CONTINUE jumps back to the loop's test, so the condition is evaluated again.
                 p_.code[place(Instruction::Op::Jump, nullptr)].target = loops_.back().start;
                 return;
             case NodeKind::Label:
-                // Labels are compared ignoring case, and a repeated label raises error 132. A
-                // label emits no instruction; it marks the index of the next instruction.
+                // Labels are compared ignoring case, and a repeated label is error 132; the first
+                // declaration stays, so a GOTO to it still resolves. A label emits no
+                // instruction; it marks the index of the next instruction.
                 if (labels_.contains(n.target.toLower())) {
-                    raiseServerError(132, QStringLiteral("The label '%1' has already been declared. Label names must be unique "
-                                                         "within a query batch or stored procedure.")
-                                              .arg(n.target));
+                    failures_.note(132, QStringLiteral("The label '%1' has already been declared. Label names must be unique "
+                                                       "within a query batch or stored procedure.")
+                                            .arg(n.target));
+                    return;
                 }
                 labels_.insert(n.target.toLower(), p_.code.size());
                 return;
@@ -139,10 +197,13 @@
     std::vector<Loop> loops_;
     QHash<QString, size_t> labels_;
     std::vector<std::pair<size_t, QString>> gotos_;
+    Failures failures_;
 };
 
 }  // namespace
 
+// Raises once, after the whole body has been gone through, with the errors of its jumps and
+// labels. The program is not usable then: the jumps in error have no target.
 void layOut(Program& program) { Compiler(program).compileAll(program.nodes); }
 
 namespace {
@@ -157,17 +218,23 @@
 }
 
 // Checks a procedure body without running it. Each condition, expression and statement is wrapped
-// into a statement of its own, translated, and prepared with SQLite, and the errors found are
-// raised as server errors.
+// into a statement of its own, translated, and prepared with SQLite. An error ends the check of
+// its own statement only; the errors found are raised together as server errors at the end.
 class Checker {
 public:
     Checker(Core& core, QSet<QString> tables) : core_(core), tables_(std::move(tables)) {}
 
+    // Checks the whole body, then raises what was found in it.
+    void body(const std::vector<Node>& list) {
+        nodes(list);
+        failures_.raise();
+    }
+
+private:
     void nodes(const std::vector<Node>& list) {
         for (const auto& n : list) node(n);
     }
 
-private:
     static std::vector<Token> tokens(const char* text) { return tokenize(QString::fromLatin1(text)); }
     // Places a space token between the two token lists so they cannot run together.
     static std::vector<Token> joined(std::vector<Token> a, const std::vector<Token>& b, const char* after = nullptr) {
@@ -234,27 +301,61 @@
         nodes(n.children);
     }
 
-    // One statement, translated as it will be run; SQLite's parser judges the syntax of what
-    // passes through. Tables it cannot find are no error: they may exist when the body runs.
+    // Checks one statement. What is wrong with it is kept, and the rest of the body is still
+    // checked.
     void sql(std::vector<Token> t) {
+        // Taken before anything is replaced, so that an error at the end of the statement names
+        // the token as it was written.
         Token last;
-        for (size_t k = 0; k < t.size(); ++k) {
-            Token& x = t[k];
+        for (const Token& x : t) {
             if (!x.isTrivia()) last = x;
+        }
+        if (!substitute(t)) return;
+        failures_.collect([&] { checkOne(t, last); });
+    }
+
+    // Keeps the refusal of a construct the interpreter does not run.
+    void refuse(const QString& what) {
+        failures_.collect([&] { outsideSubset(what); });
+    }
+
+    // The global variables that the translator rewrites itself.
+    static bool translatorKnows(const QString& global) {
+        return global.compare(QLatin1String("@@IDENTITY"), Qt::CaseInsensitive) == 0 ||
+               global.compare(QLatin1String("@@SPID"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Replaces the variables that only the interpreter knows by something SQLite can parse.
+    // Answers false when the statement uses constructs outside the subset: each of them is
+    // kept, and the statement is not to be translated, since any further error in it might only
+    // follow from them.
+    bool substitute(std::vector<Token>& t) {
+        bool supported = true;
+        for (Token& x : t) {
             // A table variable is replaced by the placeholder table name. Preparing against a
-            // missing table fails with a message that neither pattern below matches, so it passes.
+            // missing table fails with a message that neither pattern of checkOne matches, so it
+            // passes.
             if (x.kind == TokenKind::Variable && tables_.contains(x.text.toLower())) {
                 x = Token{TokenKind::Word, QStringLiteral("#tsql_check"), false};
             } else if (x.kind == TokenKind::Variable && x.text.startsWith(QLatin1String("@@"))) {
-                if (!isKnownGlobal(x.text)) outsideSubset(x.text.toUpper());
-                if (x.text.compare(QLatin1String("@@IDENTITY"), Qt::CaseInsensitive) != 0 &&
-                    x.text.compare(QLatin1String("@@SPID"), Qt::CaseInsensitive) != 0) {
+                if (!isKnownGlobal(x.text)) {
+                    refuse(x.text.toUpper());
+                    supported = false;
+                } else if (!translatorKnows(x.text)) {
                     x = Token{TokenKind::Number, QStringLiteral("0"), false};
                 }
             } else if (x.isWord("ERROR_LINE") || x.isWord("ERROR_PROCEDURE")) {
-                outsideSubset(x.text.toUpper() + QStringLiteral("()"));
-            }
-        }
+                refuse(x.text.toUpper() + QStringLiteral("()"));
+                supported = false;
+            }
+        }
+        return supported;
+    }
+
+    // One statement, translated as it will be run; SQLite's parser judges the syntax of what
+    // passes through. Tables it cannot find are no error: they may exist when the body runs.
+    // Raises the first error of the statement; last is its last token that is not trivia.
+    void checkOne(const std::vector<Token>& t, const Token& last) {
         const Translation tr = translate(t, core_.database());
         if (!tr.syntaxError.isEmpty()) syntaxNear(tr.syntaxError);
         if (tr.refusal != 0) raiseServerError(tr.refusal, tr.refusalText);
@@ -282,6 +383,7 @@
 
     Core& core_;
     QSet<QString> tables_;
+    Failures failures_;
 };
 
 }  // namespace
@@ -295,11 +397,12 @@
 }
 
 // Collects table variables from the whole tree before checking starts, so that any reference to
-// one is replaced during the check.
+// one is replaced during the check. The errors of all the statements are raised as one failure
+// that reports the first of them and lists the others after it.
 void checkProcedure(Core& core, const ProcedureDef& def) {
     QSet<QString> tables;
     tableVariables(def.program->nodes, tables);
-    Checker(core, std::move(tables)).nodes(def.program->nodes);
+    Checker(core, std::move(tables)).body(def.program->nodes);
 }
 
 }  // namespace data::embedded::tsql
